References in a document that a server delivers from inside a KMZ archive resolve wrongly when the document's URL has a query: the reference ends up inside the query, so images and links can't be found. They should resolve beside the document, as they do for one outside an archive.

Resolve first builds attempt with JoinToPath, which treats the base as something a path can continue from, and asks FindInKmz whether that text addresses a file in an archive. If it does not, the reference goes through JoinToDocument, which cuts the base at "?" before it takes the directory. If it does, a network base returns the cleaned attempt. The trouble is that FindInKmz ignores the query. When the document itself lies in an archive, the path in front of "?" is enough for a positive answer, and the attempt that comes back probably still has the reference stuck behind the query.

Take the base "http://server/a.kmz/doc.kml?x=1" and the reference "images/i.png". The result today should be "http://server/a.kmz/doc.kml?x=1/images/i.png", which asks the server for the document again with a strange value of x. Once a queried document takes the JoinToDocument route, the result is "http://server/a.kmz/images/i.png". This base is realistic, because AbstractLink appends a composed query to network URLs.

I could strip the query inside JoinToPath instead, but then "http://server/a.kmz?x=1" would start to count as an archive to join to, and its references would move from beside the archive to inside it. That is a separate decision. JoinToDocument already does the right cut, so it is enough to choose it whenever the base has a query. For a base outside any archive, such as "http://server/doc.kml?x=1", FindInKmz should already say no for an ordinary reference, so the result stays "http://server/images/i.png".

The check has to be limited to http and https. In a local name, "?" may belong to a file or to a folder inside an archive, and GetPathEnd may not recognise the latter. Local bases therefore keep their present route, including JoinToArchive. GetPathEnd has to return the full length when there is no mark, which FindFragment probably relies on as well. Tests should pin the archive example, the same base without its query, and a query that itself contains a slash.

@@ -84,6 +84,14 @@
 /// Joins to the directory in which the document at `base` lies.
 Joined JoinToDocument(const QString& base, const QString& url) {
   return {CutToDirectory(base.left(file::GetPathEnd(base, QLatin1String("?")))), url};
+}
+
+/// True for a document that a server gave for a query. The query ends the URL, so that no path can
+/// go on behind it. In local names a "?" may be part of the path: they are left to the archives.
+bool IsQueriedDocument(const QString& base) {
+  if (!net::ServerInfo::IsHttp(base, false))
+    return false;
+  return file::GetPathEnd(base, QLatin1String("?")) < base.size();
 }
 
 /// Joins to a local archive. Where its document lies in a folder, references begin there, and those
@@ -146,7 +154,8 @@
   const QString attempt = JoinToPath(base, url).text;
   QString kmzPath;
   QString innerPath;
-  if (!net::Fetcher::FindInKmz(attempt, &kmzPath, &innerPath))
+  // An archive is found in front of a query too, but the attempt then goes on behind the query.
+  if (IsQueriedDocument(base) || !net::Fetcher::FindInKmz(attempt, &kmzPath, &innerPath))
     return file::Cleaned(JoinToDocument(base, url).text);
   const bool isDocument = kmzPath == base && !net::ServerInfo::IsHttp(base, false);
   return isDocument ? JoinToArchive(base, url) : file::Cleaned(attempt);
